When the file for a support upload cannot be read, the result and the log say only "unable to read" and the file name. Someone handling the failure cannot tell an I/O error from a file that was cut short during the upload. The message should also give the reason. A directory given as the file should be refused before the support server is contacted.

The cause is lost at the point of failure. When `fread` returns fewer bytes than the buffer asks for, `Read` sets the boolean `readFailed` and aborts the transfer, and `SendPart` later turns that boolean into "unable to read " plus `r.file`. A short count has two quite different causes, though: the stream reports an error, or the file simply ends sooner than the size taken by `fstat`. The `fstat` failure in `Send` has the same bare text, while the `fopen` failure just above it already appends `std::strerror(errno)`.

I replace the boolean with a string, `readError`, filled inside `Read`. Working out the reason in `SendPart` needs fewer lines in the callback, but by then `curl_easy_perform` has run its own cleanup and may have changed `errno`. Throwing from `Read` is no better, because the exception would have to pass through libcurl's C code. So the callback records the text and still returns `CURL_READFUNC_ABORT`, and `SendPart` throws `CNetError` once the transfer is over. An empty string means that no read has failed; both branches that fill it produce text. `std::ferror` separates the two causes, since `errno` says nothing useful at a plain end of file. The check stays ahead of the stall and curl checks, so the local cause still wins over the abort that it provokes.

Take a file of 5000 bytes that is cut to 3000 after `fstat`, and assume one piece can hold all of it. `fread` returns 3000, and today the message is "unable to read a.gz". With the change it is "unable to read a.gz: it ended after 3000 of 5000 bytes". The first number is `sentBefore + sentHere + got`, so it also counts from the start of the file when the failure falls in a later part. `sentHere` does not yet include `got` at that moment, which is why `got` is added explicitly.

A directory is a special case. On Linux `fopen` with "rb" normally accepts one, so today the part limit is asked for first and the failure comes only when `fread` runs. If the file system reports size 0 for the directory, there is probably nothing to read and an empty upload goes out. I check `S_ISDIR` right after `fstat` and use the system text for `EISDIR`, so the message has the same form as the others. I do not demand a regular file, because that would also refuse devices and pipes that are accepted at this point today.

The existing wording stays as the beginning of each message, so a caller that looks for "unable to read" and the name still finds them. `proxy_maint.cpp` takes the returned string as its result, and its type does not change. A test should pass a directory and check both the reason and that the server receives no request. A second one should shorten the file while the server answers the part-limit query, then check the two byte counts.

@@ -49,7 +49,7 @@
   std::function<void(int)> progress;
   std::vector<char> buffer;
   size_t bufferAt = 0;
-  bool readFailed = false;
+  std::string readError;  // why the file could not be read; empty while no read failed
 
   size_t Read(char* out, size_t room) {
     size_t n = 0;
@@ -65,7 +65,14 @@
       bufferAt = 0;
       size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
       if (got != buffer.size()) {
-        readFailed = true;
+        // Kept as text at once: errno may be another one when the transfer has ended.
+        if (std::ferror(file)) {
+          readError = std::strerror(errno);
+        } else {
+          // No error: the file is shorter now than when its size was taken.
+          const int64_t end = sentBefore + sentHere + static_cast<int64_t>(got);
+          readError = "it ended after " + std::to_string(end) + " of " + std::to_string(fileSize) + " bytes";
+        }
         return CURL_READFUNC_ABORT;
       }
       left -= static_cast<int64_t>(got);
@@ -184,7 +191,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   CURLcode rc = curl_easy_perform(curl.get());
-  if (body.readFailed) throw CNetError("unable to read " + r.file);
+  if (!body.readError.empty()) throw CNetError("unable to read " + r.file + ": " + body.readError);
   if (watch.stalled) throw CNetError(StallMessage(r));
   if (rc != CURLE_OK) throw CNetError(CurlMessage(rc, error));
   long status = 0;
@@ -196,7 +203,13 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(r.file.c_str(), "rb"), std::fclose);
   if (!file) throw CNetError("unable to open " + r.file + ": " + std::strerror(errno));
   struct stat st {};
-  if (fstat(fileno(file.get()), &st) != 0) throw CNetError("unable to read " + r.file);
+  if (fstat(fileno(file.get()), &st) != 0) {
+    throw CNetError("unable to read " + r.file + ": " + std::strerror(errno));
+  }
+  // fopen takes a directory for reading; refuse it before the server is asked anything.
+  if (S_ISDIR(st.st_mode)) {
+    throw CNetError("unable to read " + r.file + ": " + std::strerror(EISDIR));
+  }
   const int64_t size = st.st_size;
 
   const int64_t limit = AskPartLimit(r);
